Sorting the list table or searching it by a column works out again for every record what that column reads: whether it is a data column, which field it shows and, for dates, which kind of list it is. A peak list can hold 120000 rows, and the answer is the same for each of them. A sort, a maximum search and a threshold search should settle this once per call. The rules that cell texts and sort keys share for times and for peak and width positions should be stated once. Texts, keys, display order, tie handling and return values must stay as they are.

The sort and both searches get their numbers from columnKey, one call per record. Each call tests isDataColumn, copies the ListColumnField from fields_, builds the magnitude lambda and goes through a switch on the field. For a date or time column it also calls isWaveKind(kind_). None of these answers depends on the record. They depend only on the sort column, the absolute flag and the table's kind and column set, and those are fixed for the whole pass.

A peak store holds up to kPeakCapacity rows, which is 120000. A full sort or findMaximum over such a list therefore decides the same thing 120000 times, and a findAtLeast that finds nothing does too. I have no timing for this and claim none. The repetition is plain from the loops, though, and the list benchmark exercises both searches, so the cost of these passes evidently matters to someone.

There is also a smaller awkwardness. cellText and columnKey each spell out the same layout rules: the positive value of an axis sits at 2 * f.axis, the negative one at 2 * f.axis + 1, and a wave record takes its time from plane 0 while a peak row has one time per axis. cellText even fetches that time before its switch, for every cell, although only the Date and Time cases use it. If I rewrite the key side, I want these rules in one place, so that text and key cannot drift apart.

The shape I choose is a function template, withColumnKey, local to this source file. It looks the column up once, selects the matching key reader in a single switch, and hands that reader to a callable called pass. The loop lives inside pass, so the switch runs once and the loop calls a reader whose type is known at compile time. columnKey becomes the smallest possible pass: it calls the reader for one record.

The first alternative is to choose the reader once and return it as a std::function<double(int)>. That is shorter, but it puts an indirect call on every record, which gives back part of what the rewrite is for. The second is to fill a vector of keys up front and let every pass read it. The sort needs such a vector anyway, but findMaximum would gain an allocation it has no use for, and findAtLeast would have to compute all keys before it could stop at the first hit.

The template has a price. Every pass is compiled once per reader, and there are eleven readers counting the record index, so the four passes give forty-four small instantiations. They are all confined to this source file and each is a few instructions long, so I accept that. It also imposes a rule on the callers: a pass must return the same type for every reader, because the return type is deduced from all the return statements together. That holds here with void for the sort, int for the searches and double for columnKey, and every reader returns double.

The helpers stay out of the class because its interface needs nothing new. ListTable already exposes kind, fields, restitution and isDataColumn. Only data_ and velocityMps_ are private, so the member functions pass those two in. The readers hold references to them, which is safe because a reader is used only while withColumnKey is running.

Sort columns that are not data columns need care. Today columnKey returns r for them before it looks at any field. The new tableColumnOf maps them to table column 0, the same mapping sortColumnCaption already makes for its caption. Column 0 is "No", whose field is ListField::Position, and Position falls through to the reader that returns the record index. So sort column 0 and an out-of-range one still key by record index, and the caption can share the mapping.

Not everything leaves the loop. The readers for negative peaks and wave peaks still test absolute per record, and the time reader still tests a wave flag. I could split those into separate readers, but that would add three more readers for the sake of one predictable branch. The isWaveKind call itself does move out, since the flag is computed when the reader is made.

Take three peak rows in data order whose X minus peaks are -2, -8 and 5, and a maximum search on that column. With absolute set, the present code runs its switch three times and gets the keys 2, 8 and 5, so it returns position 1. With absolute off the keys are -2, -8 and 5, and it returns 2. The new code runs the switch once, picks the PeakMinus reader with slot 1, and produces the same keys and the same positions in both cases.

For the sort, take keys 3, 1 and 2. The key vector is filled in data order as before and the index starts as 0, 1, 2, now through std::iota. sortAscendingByKey receives the same two arrays and gives 1, 2, 0, and largest first reverses that to 0, 2, 1. Filling from data order has to stay, because a second sort must not depend on the first, so the sort's pass walks i from 0 and never touches order_.

The details of the searches stay too. findMaximum starts at -99999 with a strict comparison, so the earliest display position wins a tie and an empty table gives -1. findAtLeast starts at std::max(from, 0), compares with >= against the threshold widened to double, and stops at the first hit. Both go on reading through order_, because they answer in display positions. With no records the reader is built but never called, so no store is read.

In cellText the time is now read only in the Date and Time cases, through the recordTime helper that the key reader also uses. The peak and width cases go through plusSlot and minusSlot. For Y these give 2 and 3, exactly the present arithmetic. The comment in setRestitution names cellText and columnKey as the users of the restitution. Since sorts and searches now reach it without going through columnKey, I reword that comment to speak of cell texts and column keys.

The existing tests already compare columnKey with expected values per column and cover searches that find a row and that find none, so they guard the most important part. What a test should add is agreement between the paths: for each list kind, every sort column and both values of absolute, findMaximum should return the first position whose columnKey is largest, and a sort should order the records by columnKey. An out-of-range sort column belongs in that set, because it now goes through table column 0 instead of an early return.

@@ -4,7 +4,7 @@
  * the count to the stored records, restores data order and rebuilds the columns. With analysis
  * columns on and wave data, velocity-change and drop-height columns are appended, computed once
  * per record by analyseRecords. Sort column s reads table column s + 1; 0 and out-of-range values
- * mean data order.
+ * mean data order. A sort or a search settles once per call what its column reads.
  */
 #include "list/list_table.h"
 
@@ -19,6 +19,91 @@
 #include "recorder/value_texts.h"
 
 namespace kv {
+
+namespace {
+
+// A peak row keeps its peaks and its widths in the order X+, X-, Y+, Y-, Z+, Z-.
+constexpr int plusSlot(int axis) {
+    return 2 * axis;
+}
+constexpr int minusSlot(int axis) {
+    return 2 * axis + 1;
+}
+
+// Wave rows take their time from axis 0, while peak rows have one time per axis.
+DateTime recordTime(const DataSet& data, bool wave, int r, int axis) {
+    return wave ? data.waveRecords[0][r].time : data.peakRows[r].time[axis];
+}
+
+double keyMagnitude(double v, bool absolute) {
+    return absolute && v < 0 ? -v : v;
+}
+
+// The table column a sort column reads; 0 ("No") for one that is not a data column.
+int tableColumnOf(const ListTable& table, int sortColumn) {
+    return table.isDataColumn(sortColumn) ? sortColumn + 1 : 0;
+}
+
+// Settles what the sort column reads and returns pass(key), where key(r) is the key of record r.
+// The choice is made once, so a pass over all records does not repeat it. pass must return the
+// same type for every key. absolute affects only minus peaks and wave peaks; plus peaks, widths
+// and the resultant keep their sign.
+template <typename Pass>
+auto withColumnKey(const ListTable& table, const DataSet& data,
+                   const std::vector<double>& velocityMps, int sortColumn, bool absolute,
+                   const Pass& pass) {
+    const ListColumnField f = table.fields()[tableColumnOf(table, sortColumn)];
+    const auto& rows = data.peakRows;
+    switch (f.field) {
+        case ListField::Date:
+        case ListField::Time:
+            // Date and time columns both sort by the whole timestamp.
+            return pass([&data, wave = isWaveKind(table.kind()), axis = f.axis](int r) -> double {
+                return recordTime(data, wave, r, axis);
+            });
+        case ListField::PeakPlus:
+            return pass([&rows, slot = plusSlot(f.axis)](int r) -> double {
+                return rows[r].peak[slot];
+            });
+        case ListField::WidthPlus:
+            return pass([&rows, slot = plusSlot(f.axis)](int r) -> double {
+                return rows[r].width[slot];
+            });
+        case ListField::PeakMinus:
+            return pass([&rows, slot = minusSlot(f.axis), absolute](int r) -> double {
+                return keyMagnitude(rows[r].peak[slot], absolute);
+            });
+        case ListField::WidthMinus:
+            return pass([&rows, slot = minusSlot(f.axis)](int r) -> double {
+                return rows[r].width[slot];
+            });
+        case ListField::WavePeak:
+            return pass([&plane = data.waveRecords[f.axis], absolute](int r) -> double {
+                return keyMagnitude(plane[r].peak, absolute);
+            });
+        case ListField::WaveWidth:
+            return pass([&plane = data.waveRecords[f.axis]](int r) -> double {
+                return plane[r].width;
+            });
+        case ListField::Resultant:
+            return pass([&plane = data.waveRecords[0]](int r) -> double {
+                return plane[r].resultantG;
+            });
+        case ListField::VelocityChange:
+            return pass([&velocityMps](int r) -> double { return velocityMps[r]; });
+        case ListField::DropHeight:
+            return pass([&velocityMps, restitution = table.restitution()](int r) -> double {
+                return dropHeightM(velocityMps[r], restitution);
+            });
+        case ListField::Position:
+        case ListField::Record:
+            break;
+    }
+    // Data order keys on the record index itself.
+    return pass([](int r) -> double { return r; });
+}
+
+}  // namespace
 
 ListTable::ListTable(const DataSet& data, const RecorderIdentity& identity)
     : data_(data), identity_(identity) {
@@ -75,7 +160,7 @@
 
 void ListTable::setRestitution(double restitution) {
     KV_ASSERT(isValidRestitution(restitution));
-    // Only stored here; cellText and columnKey use it whenever they compute a drop height.
+    // Only stored here; cell texts and column keys read it whenever they need a drop height.
     restitution_ = restitution;
 }
 
@@ -93,26 +178,24 @@
     const int r = recordAt(position);
     const ListColumnField f = fields_[column];
     const int range = identity_.sensorRange;
-    const bool wave = isWaveKind(kind_);
-    // Wave rows take their time from axis 0, while peak rows have one time per axis.
-    const DateTime time = wave ? data_.waveRecords[0][r].time : data_.peakRows[r].time[f.axis];
     switch (f.field) {
         case ListField::Position:
             return std::to_string(position + 1);
         case ListField::Record:
             return std::to_string(r + 1);
         case ListField::Date:
-            return formatDate(time);
+            return formatDate(recordTime(data_, isWaveKind(kind_), r, f.axis));
         case ListField::Time:
-            return formatTime(time);
+            return formatTime(recordTime(data_, isWaveKind(kind_), r, f.axis));
         case ListField::PeakPlus:
-            return gOverText(data_.peakRows[r].peak[2 * f.axis], range);
+            return gOverText(data_.peakRows[r].peak[plusSlot(f.axis)], range);
         case ListField::PeakMinus:
-            return gOverText(data_.peakRows[r].peak[2 * f.axis + 1], range);
+            return gOverText(data_.peakRows[r].peak[minusSlot(f.axis)], range);
         case ListField::WidthPlus:
-            return std::to_string(static_cast<uint32_t>(data_.peakRows[r].width[2 * f.axis]));
+            return std::to_string(static_cast<uint32_t>(data_.peakRows[r].width[plusSlot(f.axis)]));
         case ListField::WidthMinus:
-            return std::to_string(static_cast<uint32_t>(data_.peakRows[r].width[2 * f.axis + 1]));
+            return std::to_string(
+                static_cast<uint32_t>(data_.peakRows[r].width[minusSlot(f.axis)]));
         case ListField::WavePeak:
             return gOverText(data_.waveRecords[f.axis][r].peak, range);
         case ListField::WaveWidth:
@@ -149,45 +232,12 @@
 
 const std::string& ListTable::sortColumnCaption(int sortColumn) const {
     // A non-data sort column reports the caption of column 0.
-    return columns()[isDataColumn(sortColumn) ? sortColumn + 1 : 0].caption;
+    return columns()[tableColumnOf(*this, sortColumn)].caption;
 }
 
 double ListTable::columnKey(int r, int sortColumn, bool absolute) const {
-    // Data order keys on the record index itself.
-    if (!isDataColumn(sortColumn)) return r;
-    const ListColumnField f = fields_[sortColumn + 1];
-    // absolute affects only minus peaks and wave peaks; plus peaks, widths and the resultant keep
-    // their sign.
-    const auto magnitude = [absolute](double v) { return absolute && v < 0 ? -v : v; };
-    switch (f.field) {
-        case ListField::Date:
-        case ListField::Time:
-            // Date and time columns both sort by the whole timestamp converted to double.
-            return isWaveKind(kind_) ? data_.waveRecords[0][r].time
-                                     : data_.peakRows[r].time[f.axis];
-        case ListField::PeakPlus:
-            return data_.peakRows[r].peak[2 * f.axis];
-        case ListField::WidthPlus:
-            return data_.peakRows[r].width[2 * f.axis];
-        case ListField::PeakMinus:
-            return magnitude(data_.peakRows[r].peak[2 * f.axis + 1]);
-        case ListField::WidthMinus:
-            return data_.peakRows[r].width[2 * f.axis + 1];
-        case ListField::WavePeak:
-            return magnitude(data_.waveRecords[f.axis][r].peak);
-        case ListField::WaveWidth:
-            return data_.waveRecords[f.axis][r].width;
-        case ListField::Resultant:
-            return data_.waveRecords[0][r].resultantG;
-        case ListField::VelocityChange:
-            return velocityMps_[r];
-        case ListField::DropHeight:
-            return dropHeightM(velocityMps_[r], restitution_);
-        case ListField::Position:
-        case ListField::Record:
-            break;
-    }
-    return r;
+    return withColumnKey(*this, data_, velocityMps_, sortColumn, absolute,
+                         [r](const auto& key) { return key(r); });
 }
 
 bool ListTable::sort(int sortColumn, SortDirection direction, bool absolute,
@@ -197,10 +247,11 @@
     // Keys always from data order, so a second sort does not depend on the first.
     std::vector<double> keys(count_);
     std::vector<int32_t> index(count_);
-    for (int i = 0; i < count_; ++i) {
-        keys[i] = columnKey(i, sortColumn, absolute);
-        index[i] = i;
-    }
+    std::iota(index.begin(), index.end(), 0);
+    const auto fillKeys = [this, &keys](const auto& key) {
+        for (int i = 0; i < count_; ++i) keys[i] = key(i);
+    };
+    withColumnKey(*this, data_, velocityMps_, sortColumn, absolute, fillKeys);
     // On failure order_ is left exactly as it was.
     if (!sortAscendingByKey(keys.data(), count_, index.data(), processEvents)) return false;
     // Largest first reverses the ascending index. Keys 3, 1, 2 sort ascending to 1, 2, 0, and
@@ -216,25 +267,31 @@
     if (sortColumn == 0) return -1;
     // Keys not above −99999 are never picked, so an empty table returns −1. The strict comparison
     // makes the earliest display position win a tie.
-    double best = -99999;
-    int found = -1;
-    for (int p = 0; p < count_; ++p) {
-        const double key = columnKey(order_[p], sortColumn, absolute);
-        if (key > best) {
-            best = key;
-            found = p;
+    const auto firstLargest = [this](const auto& key) {
+        double best = -99999;
+        int found = -1;
+        for (int p = 0; p < count_; ++p) {
+            const double k = key(order_[p]);
+            if (k > best) {
+                best = k;
+                found = p;
+            }
         }
-    }
-    return found;
+        return found;
+    };
+    return withColumnKey(*this, data_, velocityMps_, sortColumn, absolute, firstLargest);
 }
 
 int ListTable::findAtLeast(int sortColumn, bool absolute, int from, float threshold) const {
     // The float threshold is widened to double. The scan runs in display order from position from,
     // with negatives treated as 0, and returns −1 when nothing qualifies.
     const double limit = threshold;
-    for (int p = std::max(from, 0); p < count_; ++p)
-        if (columnKey(order_[p], sortColumn, absolute) >= limit) return p;
-    return -1;
+    const auto firstAtLeast = [this, from, limit](const auto& key) {
+        for (int p = std::max(from, 0); p < count_; ++p)
+            if (key(order_[p]) >= limit) return p;
+        return -1;
+    };
+    return withColumnKey(*this, data_, velocityMps_, sortColumn, absolute, firstAtLeast);
 }
 
 }  // namespace kv
